The path build's fuzz target promises that a successful build gives planes the loader reads, yet when the loader refuses them the run still ends quietly as a pass. The build is also meant to be repeatable byte for byte, because the client compares its own result with the map publisher's, and the target does not look at that at all. Make both count as fuzzing failures: a refused load after a successful build, and two builds of the same fuzzed content that differ in outcome or in bytes. Each failure should say which promise broke.

The comment at the head of the target states a contract: a build that succeeds must give planes the loader reads. The end of the target does not enforce it. It takes the result of PathLoad, calls PathDestroy if the pointer is not null, and returns 0 in either case. A null from PathLoad, which is how the loader reports a malformed payload, therefore looks the same to the fuzzer as a clean load. At present only a crash, a sanitizer report or a hang inside the loader can be noticed.

The log cannot help either. LogPrintfAtA is replaced here by an empty function, because refusals of fuzzed content are expected and would flood the output. A loader that logs its complaint and returns null thus leaves no trace at all. The verdict has to come from the target itself, as an abort that libFuzzer treats as a crash and for which it keeps the input.

The second gap concerns repeatability. The header of the build says that every step is repeatable byte for byte, since the client compares its build with the publisher's through a check value, and that no output order may follow hash or pointer order. Fuzzed terrain with fuzzed polylines is a good way to find a violation, but the target builds once and has nothing to compare the result with. An output order that followed addresses would go unnoticed as long as the loader accepted the planes.

Building the same content twice in one process addresses this directly. The first PathBuildInput and the first planes array stay alive while the second build runs, so the second build probably gets its blocks at different addresses. That is the condition under which an order taken from pointers would show. Comparing against stored expected bytes would not work for arbitrary fuzzed input, and comparing only a check value would be weaker than comparing the bytes, which are at hand anyway.

To run the build twice I move its steps into one function, Build. It takes the terrain, the start points, the outlines and the source records as constant references and fills a PathBuildInput and a planes array supplied by the caller. The order of the steps stays as it is: start points, PathTerrainFloodBuild, the three planeProps entries, PathBuildAddPolylines, then PathBuildMaps. Each call needs a fresh PathBuildInput, because the steps append to its arrays and a reused one would feed the first build's walls into the second. The MsProgress for the build becomes local to the function for the same reason, and the loader gets its own.

The start points need a little care. Today a separate vector, snapped, holds the result of PathSnapStart, and the same values go into input.starts. I snap the starts vector in place before either build, so both builds and the flood see the same numbers. A start x of 101.3, for example, rounds to 101 and is then cut to 100, the multiple of 4 toward zero. Both the flood and the start list receive 100 under the present lines, and both still receive it under the new ones.

Refusals remain legitimate. Fuzzed content often cannot be built from, and a false from any step must not count as a failure by itself. What must hold is that both builds agree: if the first refuses and the second succeeds, or the other way round, something other than the content decided the outcome. So I run the second build even after a refusal and compare the two outcomes first. Only when they agree on a refusal does the target return 0. The cost is roughly twice the build time per input, which I accept because this comparison is the point of the change.

When both builds succeed, the planes must have equal counts and equal bytes. I check the count before calling memcmp, so that the comparison never reads past the shorter array. Suppose two runs both succeed with arrays of the same length that differ in a single byte. Today there is only one run, and its bytes go on to the loader. With the new check the target prints that two builds of the same content give different planes and aborts.

For the loader, take an input whose build succeeds but for which PathLoad returns null. Under the present lines the condition on path is false, PathDestroy is skipped and the target returns 0. Under the new lines the target prints that the loader refuses the built planes and aborts. After that check path cannot be null, so PathDestroy no longer needs its condition. This relies on the small hand-written payload around the planes being valid for the empty rectangle, which its comment about the obstacle grid says is the intention.

I report through a small helper, Require, which writes one line to stderr and calls abort. The project's ASSERT would be the other candidate, but it may depend on the build configuration, and a fuzz target's verdict should not. The headers for fprintf and abort are already included; memcmp needs cstring, and I include vector directly because the new function's signature depends on it. The head comment also has to mention the second build and the abort, so that the stated contract matches what the target enforces.

@@ -1,7 +1,8 @@
 // libFuzzer target of the path build: a terrain of fuzzed heights, fuzzed start points and fuzzed polylines
 // of three maps (walls, portal edges, start records) through the walkability flood and the trapezoid builder;
-// a build that succeeds must give planes the loader reads. No consistency failure of the content may reach an
-// assertion, and nothing may hang.
+// a build that succeeds must give planes the loader reads, and a second build of the same content must end
+// the same way with the same bytes; the target aborts when either does not hold. No consistency failure of
+// the content may reach an assertion, and nothing may hang.
 #include "engine/map/mapdef.h"
 #include "engine/map/path/pathbuildmap.h"
 #include "engine/map/path/pathmap.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 // The build's failures are log lines; here they go nowhere.
 void LogPrintfAtA(u32, const char *, s32, const char *, ...) {}
@@ -21,6 +24,29 @@
     u8 Next() { return p < end ? *p++ : 0; }
     bool Left() const { return p < end; }
 };
+
+// A promise of the build that does not hold is a crash, so that the fuzzer keeps the input.
+void Require(bool holds, const char *failure) {
+    if (holds) return;
+    fprintf(stderr, "%s\n", failure);
+    abort();
+}
+
+// Every step of the build over the decoded content, into an empty input and an empty array; false when a
+// step refuses the content.
+bool Build(const PathTerrainInput &terrain, const std::vector<MathVec2> &starts,
+           const std::vector<MathVec2> &outlines, const std::vector<PathSourceRecord> &records,
+           PathBuildInput *input, TArray<u8> *planes) {
+    for (const MathVec2 &s : starts) input->starts.Add({s.x, s.y, 0});
+    if (!PathTerrainFloodBuild(terrain, (u32)starts.size(), starts.data(), (u32)outlines.size(),
+                               outlines.data(), &input->segments))
+        return false;
+    for (u32 i = 0; i < 3; ++i) input->planeProps.Add((u16)i);
+    if (!PathBuildAddPolylines((u32)records.size(), records.data(), 3, input)) return false;
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, nullptr);
+    return PathBuildMaps(*input, &progress, planes);
+}
 
 } // namespace
 
@@ -48,27 +74,25 @@
         r.pair = in.Next() % 4;
         records.push_back(r);
     }
-    PathBuildInput input;
     std::vector<MathVec2> outlines;
     for (size_t i = 0; i + 1 < records.size(); ++i)
         if (!(records[i].flags & (PATH_SOURCE_START | PATH_SOURCE_LAST)))
             outlines.push_back({records[i].x, records[i].y}),
                 outlines.push_back({records[i + 1].x, records[i + 1].y});
-    std::vector<MathVec2> snapped;
-    for (const MathVec2 &s : starts) {
-        snapped.push_back({PathSnapStart(s.x), PathSnapStart(s.y)});
-        input.starts.Add({snapped.back().x, snapped.back().y, 0});
-    }
+    for (MathVec2 &s : starts) s = {PathSnapStart(s.x), PathSnapStart(s.y)};
     const PathTerrainInput terrain = {revision, cols, rows, heights.data(), 0, height, checkFlag};
-    if (!PathTerrainFloodBuild(terrain, (u32)snapped.size(), snapped.data(), (u32)outlines.size(),
-                               outlines.data(), &input.segments))
-        return 0;
-    for (u32 i = 0; i < 3; ++i) input.planeProps.Add((u16)i);
-    if (!PathBuildAddPolylines((u32)records.size(), records.data(), 3, &input)) return 0;
+    // The first build's data stays alive during the second, so that the heap gives the second other blocks.
+    PathBuildInput input, inputAgain;
+    TArray<u8> planes, planesAgain;
+    const bool built = Build(terrain, starts, outlines, records, &input, &planes);
+    const bool builtAgain = Build(terrain, starts, outlines, records, &inputAgain, &planesAgain);
+    Require(built == builtAgain, "only one of two builds of the same content succeeds");
+    if (!built) return 0;
+    Require(planes.Count() == planesAgain.Count() &&
+                !memcmp(planes.Ptr(), planesAgain.Ptr(), planes.Count()),
+            "two builds of the same content give different planes");
     MsProgress progress;
     MsProgressInit(&progress, nullptr, nullptr);
-    TArray<u8> planes;
-    if (!PathBuildMaps(input, &progress, &planes)) return 0;
     // The built planes through the loader.
     TArray<u8> b;
     MsAppendU32(&b, PATH_MAGIC);
@@ -89,6 +113,7 @@
     const u32 guid[4] = {1, 2, 3, 4};
     // No obstacle grid: the empty rectangle's.
     PathState *path = PathLoad(guid, MapRect{}, b.Count(), b.Ptr(), &progress);
-    if (path) PathDestroy(path);
+    Require(path != nullptr, "the loader refuses the built planes");
+    PathDestroy(path);
     return 0;
 }
